When a screen check in the CUSTOMERS add, change and delete test fails, gtest prints only two equal numbers. The failure should name the case, the screen and the expected text, and give the screen's content or say that there is none, so the cause can be read from the log.

The five screen checks in the customers test compare the result of `find` with `std::string::npos` and stream nothing after the macro. When the text is absent, `find` returns `npos`, so gtest reports two equal values, both 18446744073709551615 where `size_t` has 64 bits. The macro's expression still names the screen and the text, but nothing tells what the screen held. A screen that was never written looks just the same, because `file_text` gives an empty string for a file it cannot read.

The comparison with the committed screens names the first screen that differs, but it does not replace these checks. After a case is recorded again, the committed screens agree with the run by construction, and the checks in words are what notices that a recording holds the wrong thing. That is when the person reading the failure most needs the screen itself.

Streaming `actual(...)` after each check would read every file in two places and make five long lines longer, and an empty screen would still print as nothing. I prefer a fixture member, `shows`, that returns a `::testing::AssertionResult`, so the check and its explanation stay together and the test reads as a list of screens and texts. The search remains a plain `find` for the same strings on the same screens, so what passes or fails does not change. `EXPECT_TRUE` is also non-fatal like `EXPECT_NE`, so the later checks and the look at the customer file still run.

Take screen.003 and the text "Region:  SO  SOUTH". If the screen shows the region without its name, the present check prints the two equal numbers, while `shows` says that screen.003 of case customers does not show that text and puts the whole screen below. If the run ended before that screen, it says that screen.003 is missing or empty and still names the text. The two causes share one wording there because `file_text` does not tell them apart. No new test is needed: the five checks exercise the success path, and the failure path only builds a message.

@@ -87,6 +87,17 @@
     return test::file_text(work.path() + "/" + name + "/actual/" + screen);
   }
 
+  // Whether a screen of the case's run shows text; a failure gives the
+  // screen as it was, or says that there is none.
+  ::testing::AssertionResult shows(const std::string& name, const std::string& screen, const std::string& text) const {
+    const std::string rows = actual(name, screen);
+    if (rows.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << screen << " of case " << name << " does not show \"" << text << "\"";
+    if (rows.empty()) return failure << ": the screen is missing or empty";
+    return failure << ":\n" << rows;
+  }
+
   // The records of a data file of database ORD, unloaded with vorn -e.
   std::vector<std::string> unload(const std::string& file) const {
     const std::string flat = work.path() + "/flat";
@@ -157,12 +168,11 @@
   headless("customers");
   // What the screens must show, in words: the lookup, the second number,
   // the change mode, the warning before the delete.
-  EXPECT_NE(actual("customers", "screen.003").find("Region:  SO  SOUTH"), std::string::npos);
-  EXPECT_NE(actual("customers", "screen.004").find("Number:  2"), std::string::npos);
-  EXPECT_NE(actual("customers", "screen.008").find("MODE: CHG"), std::string::npos);
-  EXPECT_NE(actual("customers", "screen.011").find("WARNING - Press ACK DEL to delete the record"),
-            std::string::npos);
-  EXPECT_NE(actual("customers", "screen.013").find("ORDERS MENU"), std::string::npos);
+  EXPECT_TRUE(shows("customers", "screen.003", "Region:  SO  SOUTH"));
+  EXPECT_TRUE(shows("customers", "screen.004", "Number:  2"));
+  EXPECT_TRUE(shows("customers", "screen.008", "MODE: CHG"));
+  EXPECT_TRUE(shows("customers", "screen.011", "WARNING - Press ACK DEL to delete the record"));
+  EXPECT_TRUE(shows("customers", "screen.013", "ORDERS MENU"));
 
   const std::vector<std::string> records = unload("CUSTOMER");
   ASSERT_EQ(records.size(), 1u);
